The history-scroll benchmark gives only an average time per painted page. One page that stalls long enough for a user to see it disappears among hundreds of quick ones. Have the benchmark also print how long the slowest page takes, for our commit list and for the QListView it is compared with, so that a stutter shows up. The existing result lines stay as they are.

At present pageThrough moves the scroll bar step by step, repaints the viewport and returns only the number of frames. historyScroll times whole runs with medianPairMs and divides each median by the number of pages, so history-scroll is a mean by construction. Nothing inside the loop looks at a clock, and the duration of a single page is lost before anything can print it.

An example shows how much that hides. Suppose a run paints 400 pages, 399 of them in 2 ms and one in 60 ms. The run takes 858 ms, which the present code reports as about 2.1 ms per page. If the QListView takes 2 ms for every page, the ratio is about 1.07, well inside the target of 1.5, although the user would see a clear hitch. With the new code the mean and the ratio are computed in the same way, and a further line gives 60.00 ms as our slowest page next to 2.00 ms for the peer, provided the other runs look alike.

The timing has to happen in pageThrough, because only its loop knows where a page begins and ends. I time setValue together with repaint, since a view may do work when the scroll position changes as well as when it paints, and the user waits for both. The function then has two results to hand back, so it returns a small struct with the page count and the longest page time. An output parameter would also work, but it would make both call sites clumsier. Both views go through the same function, so the cost of reading the clock, which is tiny beside painting a screen, falls on both sides alike.

A maximum is sensitive to noise: one interruption by the scheduler can produce it. medianPairMs calls each body at least three times, so I keep the slowest page of every run and print the median of those values. If three runs have slowest pages of 3, 60 and 4 ms, the line shows 4 ms, because a stall that occurs in one run only is probably the machine's doing. A stall at the same place in every run still comes through. The price is that a cost paid only on the first pass, such as filling a cache, does not show in this figure, and I accept that for a number that can be compared between runs of the benchmark.

I print the figure on a line of its own and leave the report call's name, target and peer alone, as well as the line with rows, lanes and pages, so whatever reads those lines keeps working. I set no bar for the slowest page, because the QListView's value beside it is already a reference. A quick run should confirm that the new line appears and that neither slowest page is shorter than the mean of its own run. A view that fits on one screen paints a single page, and its slowest page is then simply that page.

@@ -477,20 +477,29 @@
     mutable QHash<qint64, QString> ages;
 };
 
-// Scrolls a view from top to bottom, painting a page at a time; returns the pages painted. A long list
-// is sampled at most `most` pages spread evenly over it: every page paints a whole screen alike.
-int pageThrough(QAbstractScrollArea& view, int most = 400) {
+// One run through a view: the pages painted, and the time the slowest of them took.
+struct PagedThrough {
+    int pages = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls a view from top to bottom, painting a page at a time and timing each. A long list is sampled
+// at most `most` pages spread evenly over it: every page paints a whole screen alike.
+PagedThrough pageThrough(QAbstractScrollArea& view, int most = 400) {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
     const int step = std::max(bar->pageStep(), (bar->maximum() + bar->pageStep()) / most);
-    int frames = 0;
+    PagedThrough run;
+    QElapsedTimer timer;
     for (int value = 0;; value += step) {
+        timer.start();
         bar->setValue(value);
         view.viewport()->repaint();
-        ++frames;
+        run.slowestMs = std::max(run.slowestMs, double(timer.nsecsElapsed()) / 1e6);
+        ++run.pages;
         if (value >= bar->maximum()) break;
     }
-    return frames;
+    return run;
 }
 
 void historyScroll(const Context& context) {
@@ -517,14 +526,27 @@
     // The list view lays its items out from the event loop.
     QCoreApplication::processEvents();
 
-    int ourPages = 0;
-    int listPages = 0;
+    PagedThrough ourRun;
+    PagedThrough listRun;
+    // The slowest page of each run; their median, as a stall in one run alone may be the machine's.
+    QList<double> ourSlowest;
+    QList<double> listSlowest;
     const auto [ours, list] = medianPairMs(
-        3, [&] { ourPages = pageThrough(*shown.column.list()); }, [&] { listPages = pageThrough(peer); });
-    report(QStringLiteral("history-scroll"), ours / ourPages, list / listPages, 1.5,
+        3,
+        [&] {
+            ourRun = pageThrough(*shown.column.list());
+            ourSlowest.append(ourRun.slowestMs);
+        },
+        [&] {
+            listRun = pageThrough(peer);
+            listSlowest.append(listRun.slowestMs);
+        });
+    report(QStringLiteral("history-scroll"), ours / ourRun.pages, list / listRun.pages, 1.5,
            QStringLiteral("QListView"));
     std::printf("history-scroll: %lld rows, %d lanes, %d and %d pages\n", (long long)history.commits().size(),
-                history.graphLanes(), ourPages, listPages);
+                history.graphLanes(), ourRun.pages, listRun.pages);
+    std::printf("history-scroll: slowest page %.2f ms, QListView's %.2f ms (median of the runs)\n",
+                median(ourSlowest), median(listSlowest));
     std::fflush(stdout);
 }
 
